The keyboard picture always draws its letters at one fixed size, chosen so that the finals' tails fit the key. With a face whose Hebrew letters are wider or deeper than that size allows for, the letters run into the keys' edges or into the neighbouring keys, and the picture has to be discarded.

When a face's letters do not fit, they should be drawn smaller until they do, down to a size that still reads in black and white. If even that size is too big, the picture should still be made at it. Faces that already fit should keep today's size.

The letter size is a single constant, `kLetterEm`, set to 16 pixels, and its comment claims that the finals' tails still fit the key. That claim can only hold for the faces somebody had in mind, because the em height says little about how wide or how deep a face's Hebrew letters are. `DrawKeyboard` takes the face as an argument, and the keyboard tool passes it a name, so other faces are an expected input.

Nothing in the drawing stops a letter that is too big. `DrawLetters` gives `DrawTextInRect` a rect inset by one pixel from the key, but the graphics header says that ink is clipped to the surface only and not to the rect. A wide letter therefore covers the first or last column of its key, and a deep tail continues into the key below. The function still returns true, so the caller gets a spoiled picture reported as a success.

The measuring step in `DrawKeyboard` does not notice this either. It scans the finished rows and keeps only `y % kKeyHeight` for each inked pixel, so it never looks at the horizontal extent. Vertically, the modulo folds ink that has left its key back into the range 0 to 24, as if it were ink at the top of the next key. In other words, the one place that could detect an overhang loses the information it needs.

Take a face whose tallest letter starts at row 5 of the key and whose deepest tail ends at row 26. The tail's rows 25 and 26 fold to 0 and 1, so `highest` becomes 0 and `lowest` becomes 24, provided the tail passes through row 24. The shift is then (24 - 0 - 24) / 2, which is 0, and the tail stays across the key boundary. Yet the band is only 22 rows tall and would fit if it were moved up.

So I need a measurement relative to the key that can go below 0 or past the key's size. The simplest way is to draw each letter alone in the middle of a scratch surface of three keys by three. That leaves a whole key of margin on every side, which is ample for a 16-pixel em, and subtracting one key from the coordinates gives signed positions. `Inked` can be reused as it stands, so a pixel counts as ink by the same threshold as before.

I considered drawing all 27 letters over one another on that surface and scanning it once, since only the union of their ink matters. The trouble is that the edges are anti-aliased: two faint fringes from different letters can add up to a pixel darker than `kInkThreshold`, although neither letter has ink there. That could alter the measured band for a face that fits today. Clearing the surface between letters avoids it, and the cost is trivial for a tool that makes one picture.

With the union known, the test for fitting is short. Horizontally, each letter is centred by the text drawing and never moved afterwards, so the ink must lie in columns 1 to 15 of the 17-pixel key. Vertically, the band gets shifted, so its position before the shift is irrelevant and only its height counts: at most 23 rows out of 25. With the existing shift formula, a band of up to 23 rows always ends up within rows 1 to 23, even when an odd remainder is truncated.

In the earlier example the measured top is 5 and the bottom is 26. The height of 22 passes, the shift is (24 - 5 - 26) / 2, which truncates to -3, and the ink lands in rows 2 to 23 at the full 16-pixel size. A second example is a face whose shin covers columns 0 to 16 at that size. Today this goes unnoticed and the letter overprints both edges of its key. With the horizontal check, a left edge of 0 fails, and the next em height tried is 15.

Stepping the em down one pixel at a time suits the problem better than computing a scale factor from the measured box. At these sizes rounding and hinting move edges by whole pixels, so a computed size would have to be measured again anyway. There are at most seven sizes between 16 and 10. I stop at 10 because bold strokes much smaller than that are unlikely to survive the cut to 1 bit. That limit is a judgement, so it belongs in a named constant beside `kLetterEm`.

If the letters are still too big at 10 pixels, I keep that size and draw the picture. Returning false would be wrong, because the header documents false as meaning that the face cannot be loaded or a surface cannot be made, and such a face gives a picture today. The scratch surface is a surface in that sense, so failing to make it does return false, and the font is released first. `DrawKeyboard` already handles a null font on its existing failure path.

Faces that fit must come out as they do now. The first size tried is still 16, the weight and character set do not change, and the rect and flags for a letter are the same because both the measuring and the final drawing go through one helper. When all the ink already lies within its key, the new extent gives the same top and bottom as the modulo did, so the shift is the same too. The case of no ink at all also has to survive: the extent starts out empty, passes the test at 16 pixels, and gives a shift of 0 as before.

Measuring before the keyboard surface exists also simplifies `DrawKeyboard`. The trial drawing at shift 0, the scan of the rows and the refill with white all go away, and the keyboard surface receives its letters once. Each rejected font has to be deleted before the next is made, and the device context that holds it has to be deleted before that, which is the order the present code already keeps between `DrawLetters` and `DeleteFont`.

A test should pin down that a face which fits gives the same picture as now, and that for a face with wide or deep letters no ink lies in the columns and rows between a letter and its key's edge that a fitting letter leaves white. The second check depends on which fonts are installed, so it probably needs a face bundled with the tests or a skip when none is found. The existing check that the art parses as black and white should be unaffected, since the picture keeps its dimensions and its two colours.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int32_t kLetterEm = 16;  // pixels; the finals' tails still fit the key
+// The em height wanted, in pixels, and the least one tried for a face whose
+// letters do not fit the keys: smaller strokes are lost at 1 bit.
+constexpr int32_t kLetterEm = 16, kSmallestEm = 10;
 constexpr int32_t kLetterWeight = plat::FontWeightBold;  // thin strokes break up at 1 bit
 // Anti-aliased edges darker than this become ink: thin strokes survive, the
 // faint fringe does not.
@@ -41,6 +43,13 @@
     for (int32_t x = x0; x <= x1; ++x) s->pixels[static_cast<std::size_t>(y) * s->width + x] = 0;
 }
 
+// Draws `letter`, its line box centred in the key with its corner at (left, top).
+void DrawLetter(plat::DeviceContext* dc, char16_t letter, int32_t left, int32_t top) {
+  const plat::Rect inside{left + 1, top + 1, left + kKeyWidth - 1, top + kKeyHeight - 1};
+  plat::DrawTextInRect(dc, &letter, 1, &inside,
+                       plat::DtCenter | plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix);
+}
+
 // Draws every key's letter into `s`, its line box centred in the key and
 // moved down by `shift` pixels.
 void DrawLetters(plat::Surface* s, plat::Font* font, int32_t shift) {
@@ -50,11 +59,7 @@
   plat::SetBackMode(dc, plat::BackTransparent);
   for (int32_t r = 0; r < kKeyRows; ++r) {
     for (int32_t c = 0; c < kKeyColumns; ++c) {
-      const int32_t left = c * kKeyWidth, top = r * kKeyHeight + shift;
-      const char16_t letter = KeyLetter(r, c);
-      const plat::Rect inside{left + 1, top + 1, left + kKeyWidth - 1, top + kKeyHeight - 1};
-      plat::DrawTextInRect(dc, &letter, 1, &inside,
-                           plat::DtCenter | plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix);
+      DrawLetter(dc, KeyLetter(r, c), c * kKeyWidth, r * kKeyHeight + shift);
     }
   }
   plat::DeleteDC(dc);
@@ -65,6 +70,60 @@
   return static_cast<int32_t>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 < kInkThreshold;
 }
 
+// The ink of all the letters taken together, in pixels from the key's top left
+// corner: below 0 or past the key's size where a letter overhangs it.
+struct LetterInk {
+  int32_t left = 2 * kKeyWidth, top = 2 * kKeyHeight;  // empty until ink is found
+  int32_t right = -kKeyWidth, bottom = -kKeyHeight;
+};
+
+// Measures the letters of `font`, each drawn alone in the middle of a page of
+// three keys by three. False when the page cannot be made.
+bool MeasureLetters(plat::Font* font, LetterInk* ink) {
+  plat::Surface* page = plat::CreateSurface(3 * kKeyWidth, 3 * kKeyHeight);
+  if (!page) return false;
+  *ink = LetterInk{};
+  if (plat::DeviceContext* dc = plat::CreateSurfaceDC(page)) {
+    plat::SelectFont(dc, font);
+    plat::SetBackMode(dc, plat::BackTransparent);
+    for (int32_t key = 0; key < kKeyRows * kKeyColumns; ++key) {
+      std::fill(page->pixels, page->pixels + static_cast<std::size_t>(page->width) * page->height, 0xFFFFFFu);
+      DrawLetter(dc, KeyLetter(key / kKeyColumns, key % kKeyColumns), kKeyWidth, kKeyHeight);
+      for (int32_t y = 0; y < page->height; ++y) {
+        for (int32_t x = 0; x < page->width; ++x) {
+          if (!Inked(page, x, y)) continue;
+          ink->left = std::min(ink->left, x - kKeyWidth);
+          ink->right = std::max(ink->right, x - kKeyWidth);
+          ink->top = std::min(ink->top, y - kKeyHeight);
+          ink->bottom = std::max(ink->bottom, y - kKeyHeight);
+        }
+      }
+    }
+    plat::DeleteDC(dc);
+  }
+  plat::DestroySurface(page);
+  return true;
+}
+
+// Whether the letters stay inside the key's outline once they are centred
+// from top to bottom.
+bool FitsKey(const LetterInk& ink) {
+  return ink.left >= 1 && ink.right <= kKeyWidth - 2 && ink.bottom - ink.top + 1 <= kKeyHeight - 2;
+}
+
+// The font of `desc`, made smaller a pixel at a time until its letters fit the
+// keys or kSmallestEm is reached; *ink gets their ink. Null on failure.
+plat::Font* CreateFittedFont(plat::FontDescription desc, LetterInk* ink) {
+  for (;; ++desc.height) {  // negative: an em height
+    plat::Font* font = plat::CreateFontFromDescription(&desc);
+    if (!font) return nullptr;
+    const bool measured = MeasureLetters(font, ink);
+    if (measured && (FitsKey(*ink) || desc.height >= -kSmallestEm)) return font;
+    plat::DeleteFont(font);
+    if (!measured) return nullptr;
+  }
+}
+
 }  // namespace
 
 bool DrawKeyboard(const char16_t* face, KeyboardPicture* out) {
@@ -73,7 +132,8 @@
   desc.height = -kLetterEm;
   desc.weight = kLetterWeight;
   desc.charSet = plat::CharSetHebrew;
-  plat::Font* font = plat::CreateFontFromDescription(&desc);
+  LetterInk ink;
+  plat::Font* font = CreateFittedFont(desc, &ink);
   plat::Surface* s = font ? plat::CreateSurface(kKeyboardWidth, kKeyboardHeight) : nullptr;
   if (!s) {
     if (font) plat::DeleteFont(font);
@@ -81,17 +141,7 @@
   }
   // The letters share a baseline; the band from the tallest letter's top to
   // the deepest tail is centred in the keys, so that none looks pushed up.
-  DrawLetters(s, font, 0);
-  int32_t highest = kKeyHeight, lowest = -1;
-  for (int32_t y = 0; y < kKeyRows * kKeyHeight; ++y) {
-    for (int32_t x = 0; x < s->width; ++x) {
-      if (!Inked(s, x, y)) continue;
-      highest = std::min(highest, y % kKeyHeight);
-      lowest = std::max(lowest, y % kKeyHeight);
-    }
-  }
-  const int32_t shift = lowest < 0 ? 0 : (kKeyHeight - 1 - highest - lowest) / 2;
-  std::fill(s->pixels, s->pixels + static_cast<std::size_t>(s->width) * s->height, 0xFFFFFFu);
+  const int32_t shift = ink.bottom < ink.top ? 0 : (kKeyHeight - 1 - ink.top - ink.bottom) / 2;
   DrawLetters(s, font, shift);
   plat::DeleteFont(font);
 
